InstalledTelopFamily reports a face as not installed when its stored name differs from the installed family only in full-width versus half-width characters. Such a name should resolve to the installed family, so that a telop's face is recognised however its name was typed.

InstalledTelopFamily strips the foundry from the name and then asks QFontDatabase::hasFamily whether the result exists. If it does not, the function returns an empty string straight away. Japanese face names are written in both full-width and half-width characters, and these are different code points, so a database lookup most likely treats the two spellings as unrelated. The font dialog takes the empty result to mean that the face is missing and selects the stored name with its foundry stripped.

I want a second attempt that runs only when the exact name is unknown, so a name the database already knows takes the same path as today. QString::normalized with NormalizationForm_KC already folds full-width Latin letters, half-width katakana and the ideographic space, so I need no conversion table. Folding the requested name alone is not enough, because the installed family may itself have the full-width name. I therefore first ask hasFamily about the folded name, since the database also knows names that it does not list, and then compare the folded name with the folded form of each listed family. The comparison ignores case, because a difference in case should not defeat a match that is already tolerant of width.

Take "ＩＰＡＧｏｔｈｉｃ" with IPAGothic installed. Today hasFamily probably rejects it and the result is empty. With the second attempt it folds to "IPAGothic", which hasFamily accepts, and QFontInfo then supplies the name for the locale as before. In the other direction, if "ＡＢ ゴシック" is the listed family and "AB ゴシック" is requested, the folded name is unknown to hasFamily, but the scan finds the listed family and returns its full-width name.

An empty name must still give an empty result without any scan, and a face that matches no family in either form must also stay empty. If two families fold to the same name, the first one listed wins. Tests should pin down the empty and unknown names, and a full-width spelling of an installed face should give the same result as its ordinary spelling. The scan costs one pass over the families, but only for names that both hasFamily checks reject.

@@ -41,6 +41,23 @@
     while (size > 1 && cellHeightAt(face, size) > height)
         --size;
     return size;
+}
+
+// Finds an installed family whose name differs from the given one only in the
+// width of its characters (full-width letters, half-width katakana); empty
+// when there is none.
+QString familyInOtherWidth(const QString &family)
+{
+    const QString folded = family.normalized(QString::NormalizationForm_KC);
+    if (QFontDatabase::hasFamily(folded))
+        return folded;
+    // The installed name may be the one with the unusual widths.
+    for (const QString &listed : QFontDatabase::families()) {
+        const QString name = TelopFamilyName(listed);
+        if (name.normalized(QString::NormalizationForm_KC).compare(folded, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,8 +124,10 @@
 
 QString InstalledTelopFamily(const QString &face)
 {
-    const QString family = TelopFamilyName(face);
-    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+    QString family = TelopFamilyName(face);
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
+        family = familyInOtherWidth(family);
+    if (family.isEmpty())
         return QString();
     // The font database knows a family under each of its names and lists it
     // under the one of the locale; the matched font tells which that is.
